The road test of the character pages checks that the old page has gone at just one switch, from status to detail. A page left open behind the new one, or a page opened at another place, would be reported only indirectly or not at all. The close button that the pages share is not exercised either.

Please have the test confirm, at the status, detail and titles pages, that the page stands alone at its usual place. Also cover closing the status and titles pages with that button, and reopening the status page from the bottom bar. The golden pictures must stay as they are.

The existing road opens the status page, moves to the detail page, goes back to the status page and ends on the titles page. After the first tab click it asserts that WINDOW_CHARACTER_STATUS_WINDOW is no longer open. The return to the status page and the move to the titles page have no such check. The pages promise that only one of them is open at a time, so that promise is tested for one transition out of three.

The golden pictures do not fill this gap well. All character pages share one place and one size, so a page left open underneath can be hidden completely by the page in front of it. The picture would then still match, although the window list holds two pages. An explicit question to the window manager finds this case directly and names the page that stayed.

The second gap is the shared close button. The pages declare it at (296, 8) within the page, 12 pixels wide and high, and a left press on it closes the page. The road leaves pages through tabs alone, so a close button that stopped working would go unnoticed here. It is part of the frame that the pages share, and this end-to-end test is the natural place to press it with a scripted click.

For the first gap I want one fixture helper, expectOnlyPage, that takes the id of the expected page. It compares openCharacterPageId() with that id, then walks CharacterPageIds and expects findOpenWindow to return null for the other ids. For the expected page it also compares x and y with PAGE_X and PAGE_Y. Walking the array is better than naming the other pages at each call, because it also covers the profile page, to which the road never switches.

Take the arrival on the titles page as an example. If the status page stayed in the window list, the present lines would go on to the golden picture and the title click, and both could succeed. With the helper, findOpenWindow for the status page returns a non-null pointer, and the test fails with a message that carries both ids. On a correct run the position check compares 15 with 15 and 97 with 97.

The timing of these checks matters. A tab handler runs while the old page is being processed, and the window manager closes windows on request at a later pass, so both pages may probably be found for a moment. I therefore call the helper only after the frames that the road already runs at each page: three after opening the status, detail and titles pages, and ten after the row switch. The detail page check replaces the single status assertion and contains it, so nothing is lost there.

The helper must not run frames itself. The golden pictures include the field behind the pages, and what the field shows probably depends on how many frames have passed. Extra clicks between the existing steps could shift the later pictures. For that reason the close button gets a test of its own without golden pictures, while the existing road gains only checks that read state.

A second test needs the same start: the field entered with the page rules, the titles, points and injury pushed, and the map-name banner gone. I move that sequence into enterFieldWithPageData and call it from both tests. The calls and their order are the same as before, so the first road reaches its first click after the same steps. The banner wait belongs in the helper too, since the banner stands over the pages and would take the clicks.

The new test opens the status page with the pages button and closes it with a click at (316, 110), which is 15 + 296 + 5 and 97 + 8 + 5. It waits until openCharacterPageId() returns 0, lets three frames pass, and then expects findOpenWindow to return null for every id in CharacterPageIds. Next it presses the pages button again and expects the status page alone at its place. That also shows that a closed page comes back where it stood.

From there it takes the titles tab at the same offset as the first road, checks the page and closes it with the same button. Using two pages shows that the button works on more than the page that the bottom bar opens. I reopen only after closing the status page. What the bottom bar opens after another page has been closed is a separate question, and I do not want this test to rest on an assumption about it.

Finally, the new test expects the server to have received no LVUP, POS or ST. Its clicks press neither a + button, nor a row button, nor a title row, so any of these messages would mean that opening, switching or closing has a side effect. The frames after the last close run in step with the server, so an unwanted message would have arrived by then. The comment at the top of the file also has to mention the second road, because it describes what the file covers.

@@ -6,7 +6,9 @@
 // titles page, where a title row sends ST with the title's table row. The
 // family title chooser opens through the hook the family member list will
 // use. Golden pictures show the status, detail and titles pages and the
-// chooser.
+// chooser. At each page the road stops at, the other pages are closed. A
+// second road closes pages with the close button they share and opens the
+// status page again from the bottom bar.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -44,29 +46,60 @@
     {
         return runUntil([id] { return findOpenWindow(id) != nullptr; });
     }
+    // The field entered, with what the pages show and no banner over them.
+    void enterFieldWithPageData()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startAndEnterField(untimedDemoScript() + PageRules, TOVI_SOURCE_DIR "/tests/server"));
+        // Three titles out of id order, four points to spend, some injury.
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send TITLE fields(big5\"勇者\", 30, 0, big5\"新手\", 10, 0, "
+                                                "big5\"旅人\", 20, 0); send LVUP 4; send CP2 fields(mask(12), 30)"));
+        ASSERT_TRUE(runUntil([] { return unspentStatPoints == 4 && PlayerRecord.injury == 30; }));
+        // The map-name banner of the entry closes first: it stands over the pages.
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+    }
+    // The page stands open at the pages' place, the other pages are closed.
+    // Runs no frame, so the pictures after it stay as they are.
+    void expectOnlyPage(int id)
+    {
+        EXPECT_EQ(openCharacterPageId(), id);
+        for (int pageId : CharacterPageIds) {
+            const WindowInstance* page = findOpenWindow(pageId);
+            if (pageId != id) {
+                EXPECT_EQ(page, nullptr) << "page " << pageId << " is open beside page " << id;
+                continue;
+            }
+            ASSERT_NE(page, nullptr) << "page " << id << " is not open";
+            EXPECT_EQ(page->x, (int)PAGE_X) << "page " << id;
+            EXPECT_EQ(page->y, (int)PAGE_Y) << "page " << id;
+        }
+    }
+    // The close button the pages share; no page is open after it.
+    void closePage()
+    {
+        clickAndSettle(PAGE_X + 296 + 5, PAGE_Y + 8 + 5);
+        ASSERT_TRUE(runUntil([] { return openCharacterPageId() == 0; }));
+        runFrames(3);
+        for (int pageId : CharacterPageIds)
+            EXPECT_EQ(findOpenWindow(pageId), nullptr) << "page " << pageId;
+    }
 };
 
 TEST_F(CharacterPagesRoad, PagesSpendAPointSwitchTheRowAndWearATitle)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        startAndEnterField(untimedDemoScript() + PageRules, TOVI_SOURCE_DIR "/tests/server"));
-    // Three titles out of id order, four points to spend, some injury.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send TITLE fields(big5\"勇者\", 30, 0, big5\"新手\", 10, 0, "
-                                            "big5\"旅人\", 20, 0); send LVUP 4; send CP2 fields(mask(12), 30)"));
-    ASSERT_TRUE(runUntil([] { return unspentStatPoints == 4 && PlayerRecord.injury == 30; }));
-    // The map-name banner of the entry closes first: it stands over the pages.
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterFieldWithPageData());
 
     clickAndSettle(PAGES_BUTTON_X, PAGES_BUTTON_Y);
     ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_STATUS_WINDOW));
     runFrames(3);
+    expectOnlyPage(WINDOW_CHARACTER_STATUS_WINDOW);
     expectGolden("character_pages_status.png", presentedFrame());
 
     // Detail page: the + of vitality.
     clickAndSettle(PAGE_X + 204 + 5, PAGE_Y + 231 + 5);
     ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_DETAIL_WINDOW));
     runFrames(3);
-    EXPECT_EQ(findOpenWindow(WINDOW_CHARACTER_STATUS_WINDOW), nullptr);
+    expectOnlyPage(WINDOW_CHARACTER_DETAIL_WINDOW);
     expectGolden("character_pages_detail.png", presentedFrame());
     clickAndSettle(PAGE_X + 94 + 5, PAGE_Y + 48 + 5);
     ASSERT_TRUE(runUntilReceived("LVUP"));
@@ -83,11 +116,13 @@
     ASSERT_TRUE(runUntil([] { return PlayerRecord.battleRow == 0; }));
     runFrames(10);
     EXPECT_EQ(receivedNamed("POS").size(), 1u);
+    expectOnlyPage(WINDOW_CHARACTER_STATUS_WINDOW);
 
     // Titles page: the first sorted title (id 10) stands in table row 1.
     clickAndSettle(PAGE_X + 258 + 5, PAGE_Y + 230 + 5);
     ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_TITLE_WINDOW));
     runFrames(3);
+    expectOnlyPage(WINDOW_CHARACTER_TITLE_WINDOW);
     expectGolden("character_pages_titles.png", presentedFrame());
     clickAndSettle(PAGE_X + 23 + 20, PAGE_Y + 92 + 5);
     ASSERT_TRUE(runUntilReceived("ST"));
@@ -106,4 +141,29 @@
     EXPECT_EQ(receivedNamed("BGT")[0].ints, (std::vector<int32_t>{77, 2}));
 }
 
+TEST_F(CharacterPagesRoad, CloseButtonClosesThePageAndTheBottomBarOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFieldWithPageData());
+
+    // The status page closes, and opens again where it stood.
+    clickAndSettle(PAGES_BUTTON_X, PAGES_BUTTON_Y);
+    ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_STATUS_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    clickAndSettle(PAGES_BUTTON_X, PAGES_BUTTON_Y);
+    ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_STATUS_WINDOW));
+    runFrames(3);
+    expectOnlyPage(WINDOW_CHARACTER_STATUS_WINDOW);
+
+    // The same button on a page reached by its tab.
+    clickAndSettle(PAGE_X + 258 + 5, PAGE_Y + 230 + 5);
+    ASSERT_TRUE(pageOpen(WINDOW_CHARACTER_TITLE_WINDOW));
+    runFrames(3);
+    expectOnlyPage(WINDOW_CHARACTER_TITLE_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(closePage());
+
+    // Opening, switching and closing ask nothing of the server.
+    for (const char* name : {"LVUP", "POS", "ST"})
+        EXPECT_TRUE(receivedNamed(name).empty()) << name;
+}
+
 } // namespace
